The file dialog lets a program rename its OK and Cancel buttons and its folder, file name and file type labels. The tests in ExtrasFollowTheirProperties set captions for the read-only box and the Help button, but not these five. A caption could land on the wrong control, or get lost on the way, and the tests would still pass. Please cover all five on an Open dialog, including a dialog where just one is renamed and the others keep the dialog's own text. Also check that a Save dialog shows its renamed OK and Cancel buttons.

ExtrasFollowTheirProperties is a table test. Each row sets properties on a ComDlgEx, and an ExtendedFileDialog is then built from the options that the scripted service records. The present rows vary the read-only box, the hidden controls and the Help button. The only captions they carry are boxCaption and help, as in the last row with "&Locked" and "&Aid". The OK and Cancel buttons and the three labels are never given a caption of their own.

That gap matters because ComDlgEx has five separate setters for them: txtButtonOK, txtButtonCancel, txtLabelLookIn, txtLabelFileName and txtLabelFileType. Each one stores its string in a different field of FileDialogOptions. Five fields of the same type are easy to swap when the dialog is built, and the compiler cannot notice. The header also promises that an empty caption leaves the dialog's own text, and the table does not hold the dialog to that promise either.

I want to extend this table rather than write a separate test. The route from property to recorded options to real dialog is already there, and captions are one more extra that follows its property. One QStringList field per row is enough, in a fixed order: OK, Cancel, look in, file name, file type. The four existing rows get an empty list. Because QStringList::value returns an empty string for an index past the end, those rows call the setters with empty captions, which is the same as not setting them.

Reading the texts back needs a small helper, since both the table and a Save check use it. CaptionsOf takes the button box from the dialog and reads the accept button and the Cancel button. It then reads the three labels by their object names, lookInLabel, fileNameLabel and fileTypeLabel. The table already uses these names to decide which controls are hidden, so they add no new dependence on Qt's internals. The labels have to be looked up as QLabel to get at text(), so QLabel needs its own include.

For the captions left empty, I do not want to write Qt's own strings into the test. They belong to the library and could change with its version or a translation. Instead, the expected list starts as the captions of an ExtendedFileDialog built from default FileDialogOptions, and each non-empty caption of the row replaces its entry. The default options describe an Open dialog, and the table calls ShowOpen, so both sides are the same kind of dialog. Checking merely that the text is not empty would be weaker, because a caption that spilled onto a neighbouring label would still pass.

Two new rows are enough. The first sets all five captions: "&Load", "&Back", "&Folder:", "&Name:" and "&Kind:". They all differ, so any swap shows up as a list in the wrong order. The second sets only the file name caption, to "&Game:", and leaves the other four empty. It catches a dialog that blanks a control when its caption is empty, as well as one that applies a caption to more than one control.

Today, if the look-in and file name captions were exchanged while the dialog is built, each of the four rows would still pass, because both strings are empty in all of them. With the first new row, the expected list is "&Load", "&Back", "&Folder:", "&Name:", "&Kind:", while the swapped dialog would read "&Name:" in third place and "&Folder:" in fourth. The comparison fails and prints row index 4. In the second new row, the expected list has "&Game:" in fourth place and the plain dialog's own texts in the other four.

The Save dialog needs its own check, because its accept button is a different standard button. CaptionsOf therefore looks at acceptMode() and asks for QDialogButtonBox::Save or QDialogButtonBox::Open. At the end of the test, a dialog with saving set, an okCaption of "&Keep" and a cancelCaption of "&Back" has to show exactly those two texts. I compare only the first two entries there, since the labels are already covered by the table.

The existing rows gain something as well. Their captions are all empty, so the new comparison also requires that hiding controls, adding the read-only box or adding Help leaves all five texts as the plain dialog has them. A hidden label still exists as a child, which the present visibility check already relies on, so reading its text is safe. The checks of the box, the hidden controls and the Help button stay as they are.

What remains to be confirmed is how the dialog applies the captions. It probably goes through QFileDialog::setLabelText, which keeps an explicit accept text when Qt refreshes the button. The header describes the captions as a finished feature, so I expect the checks to hold without any change to the dialog. The test pins down only the visible text, so a different way of setting it would be equally acceptable.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -42,6 +43,20 @@
   };
   options.commentsAllowed = [](char32_t c) { return c < 0x100; };
   return options;
+}
+
+// The captions a dialog shows on its OK and Cancel buttons and on the labels of the folder, the
+// file name and the file type, in this order.
+QStringList CaptionsOf(const ExtendedFileDialog& dialog) {
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  QStringList captions = {
+      buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open)->text(),
+      buttons->button(QDialogButtonBox::Cancel)->text()};
+  for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+    captions << dialog.findChild<QLabel*>(name)->text();
+  }
+  return captions;
 }
 
 TEST(ExtendedFileDialog, OpenPreviewsSelectedFilesAndSaveNever) {
@@ -277,11 +292,15 @@
     int hide;
     QString help;         // the Help button's caption, with a message; "-" for none
     QString readOnlyBox;  // its caption and "+" when ticked, "-" for none
+    // In the order of CaptionsOf; an empty or missing one keeps the dialog's own.
+    QStringList captions;
   } cases[] = {
-      {false, false, "", 0, "-", "-"},
-      {true, false, "", kHideLookIn | kHideFileType, "-", "Open as &read-only"},
-      {false, true, "", kHideFileName | kHideFileType, "-", "Open as &read-only+"},
-      {false, false, "&Locked", 0, "&Aid", "&Locked"},
+      {false, false, "", 0, "-", "-", {}},
+      {true, false, "", kHideLookIn | kHideFileType, "-", "Open as &read-only", {}},
+      {false, true, "", kHideFileName | kHideFileType, "-", "Open as &read-only+", {}},
+      {false, false, "&Locked", 0, "&Aid", "&Locked", {}},
+      {false, false, "", 0, "-", "-", {"&Load", "&Back", "&Folder:", "&Name:", "&Kind:"}},
+      {false, false, "", 0, "-", "-", {"", "", "", "&Game:", ""}},
   };
   // Each hide bit is paired with the object names of the label and the control it hides.
   const std::pair<int, QStringList> pairs[] = {{kHideLookIn, {"lookInLabel", "lookInCombo"}},
@@ -296,6 +315,12 @@
     dialog.CheckBoxSelected(c.boxSelected);
     dialog.CheckBoxCaption(c.boxCaption);
     dialog.HideControls(c.hide);
+    // value() gives an empty caption for each one the case leaves out.
+    dialog.txtButtonOK(c.captions.value(0));
+    dialog.txtButtonCancel(c.captions.value(1));
+    dialog.txtLabelLookIn(c.captions.value(2));
+    dialog.txtLabelFileName(c.captions.value(3));
+    dialog.txtLabelFileType(c.captions.value(4));
     if (c.help != "-") {
       dialog.HelpMessage("Pick one");
       dialog.txtButtonHelp(c.help);
@@ -316,6 +341,14 @@
       }
     }
     EXPECT_EQ(hidden, expected) << i;
+    // The dialog's own captions are those of a dialog with default options; the case's captions
+    // take their places, except where they are empty.
+    QStringList captions = CaptionsOf(ExtendedFileDialog(FileDialogOptions()));
+    for (int n = 0; n < captions.size(); ++n) {
+      const QString caption = c.captions.value(n);
+      if (!caption.isEmpty()) captions[n] = caption;
+    }
+    EXPECT_EQ(CaptionsOf(shown), captions) << i;
     auto* help = shown.findChild<QPushButton*>("Help");
     EXPECT_EQ(help ? help->text() : "-", c.help) << i;
     if (help) {
@@ -343,6 +376,14 @@
   dialog.selectFile(folder.filePath("f"));
   dialog.accept();
   EXPECT_TRUE(dialog.Choice().readOnly);
+
+  // A Save dialog has a Save button in place of Open, and the OK caption goes on that one.
+  FileDialogOptions saveOptions;
+  saveOptions.saving = true;
+  saveOptions.okCaption = "&Keep";
+  saveOptions.cancelCaption = "&Back";
+  ExtendedFileDialog save(saveOptions);
+  EXPECT_EQ(CaptionsOf(save).mid(0, 2), (QStringList{"&Keep", "&Back"}));
 }
 
 TEST(FileStatusBar, ShowsSizesDatesCountsAndFolders) {
